Help topics may omit optional end tags, but this works only when the omitted tag belongs to the innermost open element. A cell, row or item that still holds an open paragraph or emphasis swallows the next one, so the topic nests deeper and deeper. A heading, list, item, table or preformatted text also lands inside the paragraph before it. End tags go wrong too: a stray `</li>` tears down the nested list it stands in, and one inside a table cell can close elements around the table. Please follow HTML's rules in these cases, so that pages show the intended structure.

The reader keeps a stack, `Open`, of the elements not yet closed, and each new element becomes a child of `Open.back()`. Before that, `Start` decides which open elements the new one ends. Today it asks this question only of the element on top of the stack: a `P` or `Li` closes a top element of the same kind, a cell or a row closes a cell on top, and a row then closes a row on top. If anything else is open above the element that should end, nothing is closed.

That is a common situation in hand-written HTML, because a cell often holds a paragraph and an item often holds emphasis. Take `<table><tr><td><p>a<td><p>b</table>`. When the second `<td>` arrives, the top element is the `P`, so none of the conditions hold and the new cell becomes a child of that paragraph. The tree becomes a cell inside a paragraph inside a cell, instead of two cells in one row.

The mistake also accumulates. Each further cell written in that way adds two levels to the stack, one for the cell and one for its paragraph. `THelpMarkup` limits nesting to 16, so an ordinary flat row with enough cells is probably refused as nested too deeply, although the author has nested nothing. The notice would then send the author looking for a fault that is not in the topic.

Paragraphs have a second gap. Only another `P` ends one, whereas in HTML a heading, a list, a table or preformatted text does so as well. For `<p>Roll:<ul><li>one</ul>` the list becomes a child of the paragraph today. The rebuilt page should carry an explicit structure, so that whatever renders it does not have to repair paragraphs with blocks inside them.

The end tags have the opposite problem: they reach too far. `End` walks down the whole stack and closes everything above the nearest element of the same kind. In `<ul><li>a<ul><li>b</li></li><li>c</ul></ul>` the second `</li>` is stray. Today the walk passes the inner `Ul`, finds the outer `Li` and closes both, so `c` ends up in the outer list. HTML ignores that tag, and `c` stays beside `b`.

Both problems come down to two questions about pairs of elements: does the start of this element end that open one, and does that open element shield what lies around it? I put each question into a small function next to `IsBlock`, `EndsAtStart` and `Confines`, written as switches in the same way. The alternative is to add more conditions on the top element, but that cannot work for arbitrary inline elements in between, since there may be several of them. The search has to go down the stack, and a search needs a place to stop.

`EndImplied` does that search for start tags. It walks from the top, remembers the lowest position whose element the new one ends, and stops at the first element that confines the new one. Then it closes everything from the remembered position upwards. Taking the outermost match matters for rows and items: a `Tr` has to close both the open cell and its row, and an `Li` has to close both a paragraph and the item holding it. Closing the outermost match covers the inner ones too.

With this, the table example runs as follows. At the second `<td>`, the walk passes the `P`, which a cell does not end by itself, and then records the first `Td`. It passes the `Tr` and stops at the `Table`. `CloseFrom` closes the paragraph and the cell, and the new cell becomes a child of the row. The rebuilt text is `<table><tr><td><p>a</p></td><td><p>b</p></td></tr></table>`, and the depth no longer grows with the number of cells.

The boundaries need some care. A `Table` confines every tag, so a cell in one table can never end a cell around that table. `Tr`, `Td` and `Th` confine everything except table tags, so a list or paragraph inside a cell leaves the surroundings of the cell alone, while `</tr>` and `</table>` still get through. `Ul` and `Ol` confine only `Li`, because a nested list must not end the item that contains it. `End` tests for a matching element before it asks `Confines`, so `</table>` still finds its own table.

I deliberately do not let lists confine inline end tags. If `</b>` were ignored inside a list that stands in a `<b>`, the emphasis would run on after the list. So `</b>` closes the list there, as it does now. Inside a cell it is different: HTML ignores a `</b>` whose element was opened outside the table, and collapsing the whole table is a worse result than some extra bold text. The cost is that a topic which forgets `</table>` keeps later text in its last cell, even after a `</ul>` that belongs to a list around the table.

There is one difference from a browser that I accept. In `<p><b>x<p>y`, a browser reopens the bold in the second paragraph, whereas here the `<b>` ends with the paragraph it stands in. An explicit `</p>` already closes whatever is open inside the paragraph without reopening it, so an implied end now does the same. Carrying formatting across blocks would need a list of active formatting elements, which is out of proportion for a help page.

The simple cases keep their result. With a `P` on top, a new `P` closes exactly that one, and the same holds for an `Li` on an `Li` and a cell on a cell. A `Tr` over a cell in a row closes both, as the two separate conditions do today, and a cell placed directly in a table is still closed by a following row. `Br` and the inline elements end nothing. Closing still goes through `Close`, so the `Tables` and `Pres` counters stay correct when several elements go at once.

One thing should be checked against the real topics. A paragraph can carry `data-not-earned`, and if one of them is written around a list, that list now follows the paragraph instead of lying inside it. Other code probably acts on that attribute, so such a topic would have to be marked up differently. Some topics refused today for their depth will also become acceptable, which is intended; the bounds themselves keep their values.

Tests should compare the rebuilt `Html` for the table example, for `<ul><li><b>x<li>y</ul>`, and for a paragraph followed directly by a heading, a list, a table and preformatted text. A nested list should stay inside its item, and the stray `</li>` should leave `c` in the inner list. A `</ul>` or `</b>` inside a cell should leave the table open. Finally, a long row of cells with unclosed paragraphs should be accepted, while a table inside a cell should still be refused, because `EndImplied` stops at the outer table and leaves it open.

@@ -71,6 +71,52 @@
     }
 }
 
+bool IsCell(TElement element)
+{
+    return element == TElement::Td || element == TElement::Th;
+}
+
+// Whether the start of `element` ends the element `open` that it stands in,
+// as in HTML: a heading, paragraph, list, item, table or preformatted text
+// ends a paragraph, an item the item before it, a cell the cell before it,
+// a row the cell and the row before it.
+bool EndsAtStart(TElement open, TElement element)
+{
+    switch (open) {
+    case TElement::P:
+        return IsBlock(element) && element != TElement::Br && element != TElement::Tr && !IsCell(element);
+    case TElement::Li:
+        return element == TElement::Li;
+    case TElement::Td:
+    case TElement::Th:
+        return IsCell(element) || element == TElement::Tr;
+    case TElement::Tr:
+        return element == TElement::Tr;
+    default:
+        return false;
+    }
+}
+
+// Whether a tag of `element` inside the element `open` ends nothing around
+// `open`: a table keeps every tag to itself, its rows and cells all but the
+// tags of a table, a list those of its items.
+bool Confines(TElement open, TElement element)
+{
+    switch (open) {
+    case TElement::Table:
+        return true;
+    case TElement::Tr:
+    case TElement::Td:
+    case TElement::Th:
+        return element != TElement::Table && element != TElement::Tr && !IsCell(element);
+    case TElement::Ul:
+    case TElement::Ol:
+        return element == TElement::Li;
+    default:
+        return false;
+    }
+}
+
 // The attributes a help page uses, each on its one element.
 bool IsAccepted(TElement element, const QString &attribute)
 {
@@ -127,6 +173,7 @@
 
     bool Start(const TToken &token);
     bool End(const TToken &token);
+    void EndImplied(TElement element);
     bool AddText(const TToken &token);
     bool Character(QChar c);
     void EndLine()
@@ -142,6 +189,12 @@
         else if (Nodes[Open.back()].Element == TElement::Pre)
             --Pres;
         Open.pop_back();
+    }
+    // Closes the element at `level` of Open and what is still open inside it.
+    void CloseFrom(qsizetype level)
+    {
+        while (qsizetype(Open.size()) > level)
+            Close();
     }
     bool Refuse(TProblem problem, const QString &what)
     {
@@ -237,16 +290,7 @@
     if (IsBlock(element))
         EndLine();
 
-    // What a new element ends, as in HTML: a paragraph or item the one
-    // before it, a cell the cell before it, a row the row before it.
-    const auto top = [this] { return Nodes[Open.back()].Element; };
-    const bool cell = element == TElement::Td || element == TElement::Th;
-    if ((element == TElement::P || element == TElement::Li) && top() == element)
-        Close();
-    if ((cell || element == TElement::Tr) && (top() == TElement::Td || top() == TElement::Th))
-        Close();
-    if (element == TElement::Tr && top() == TElement::Tr)
-        Close();
+    EndImplied(element);
 
     const int parent = Open.back();
     const int index = int(Nodes.size());
@@ -261,9 +305,25 @@
         return Refuse(TProblem::Tables, QString());
     if (element == TElement::Pre)
         ++Pres;
-    if (cell && ++Cells > THelpMarkup::MaxCells)
+    if (IsCell(element) && ++Cells > THelpMarkup::MaxCells)
         return Refuse(TProblem::Cells, QString());
     return true;
+}
+
+// Closes what the start of `element` ends, however much is still open inside
+// it: the outermost such element within the one that confines the new tag.
+void TReader::EndImplied(TElement element)
+{
+    qsizetype ended = 0;
+    for (qsizetype i = qsizetype(Open.size()) - 1; i > 0; --i) {
+        const TElement open = Nodes[Open[i]].Element;
+        if (EndsAtStart(open, element))
+            ended = i;
+        else if (Confines(open, element))
+            break;
+    }
+    if (ended > 0)
+        CloseFrom(ended);
 }
 
 bool TReader::End(const TToken &token)
@@ -274,13 +334,16 @@
     if (IsBlock(element))
         EndLine();
     // An end tag closes its element and what is still open inside it; one
-    // whose element is not open ends nothing.
+    // whose element is not open, or is open only around an element that
+    // confines the tag, ends nothing.
     for (qsizetype i = qsizetype(Open.size()) - 1; i > 0; --i) {
-        if (Nodes[Open[i]].Element == element) {
-            while (qsizetype(Open.size()) > i)
-                Close();
-            break;
-        }
+        const TElement open = Nodes[Open[i]].Element;
+        if (open == element) {
+            CloseFrom(i);
+            break;
+        }
+        if (Confines(open, element))
+            break;
     }
     return true;
 }
